When a thumbnail's preview image could not be loaded, its place in the strip is simply blank. The entry can still be clicked, ticked or removed, but nothing shows that a picture belongs there or which file it stands for. Such an entry should have a visible outline with the name of its file inside, readable within the small square, and the full path should appear when the mouse rests on it. Once a preview is available, the entry should look as it does today. Entries that have a preview must not change in appearance or behaviour.

The drawing loop asks each entry whether its Picture is null, and if so it calls clear() on the label. That is the whole treatment of a missing preview. A cleared QLabel has neither pixmap nor text, so the user sees the background of the strip where a thumbnail should be. The only decoration left is the thin border when BorderStyle is 1.

The model documents a null Picture as a preview that could not be loaded, so this is an expected state and not a programming error. The entry is still a full member of the strip: its control exists, it has a geometry, and mousePressEvent still reports presses on it. The user can therefore select something that cannot be seen. With two such entries in a row, there is no way to tell them apart.

The information needed is already at hand. Each entry carries its full path in Tag, and the loop already works with that value. The file name is the natural thing to show, because it needs no translation and it identifies the stored image. A text such as "no preview" would need a place in the program's languages and would still not say which image is meant.

I do the drawing in PreviewPicture itself, in an override of paintEvent that runs after the one of QLabel. The obvious alternative is to call setText() with the file name. A QLabel wraps text at word boundaries, though, and a file name made of a long UID has few good ones, so most of it would probably be cut off in a square of 89 pixels. A second alternative is to render a substitute pixmap and hand it to setPixmap(). Then the label would claim to hold a preview, and the test for a null pixmap, which decides whether a real image still has to be converted, would give the wrong answer once the image arrives under the same path. With my own painting the pixmap stays null as long as there is no preview.

The state lives in one new member, m_missingPath, which is empty unless the preview is missing. One setter, setMissingFile(), takes the path, sets the tool tip and requests a repaint. It returns early when the path is the same as before, because every change in the strip leads through this loop and an unchanged entry should not be repainted each time. The loop passes item.Tag when Picture is null and an empty string otherwise, so the transition back needs no special case: the empty path clears both the tool tip and the outline.

The outline must not collide with what is already drawn at the edge of the square. The thin border of the entry sits on the outermost pixels, and the selection frame Shape1 has a border of 2 pixels and can lie exactly over a thumbnail. I therefore inset the outline by 3 pixels, and I use a dashed pen so that it cannot be mistaken for either of them. The colour comes from the label's own palette through foregroundRole(), so it follows whatever colours the window uses and does not assume a light background.

The inset needs one correction on the right and bottom. With a pen one pixel wide, drawRect() covers one pixel more than the width and height of its rectangle. For a label of 89 by 89 pixels, the rectangle starts at (3, 3) and is 82 by 82, so the line runs from pixel 3 to pixel 85 and leaves 3 pixels free on each side. A further padding of 3 pixels leaves 76 by 76 pixels for the name.

Legibility in 76 pixels is the harder part. I wrap the name anywhere, not just at word boundaries, and I shrink the font until the wrapped text fits the height. The mark "OI" already has such a loop: it goes down by half a point at a time, stops at 5, and leaves a font sized in pixels alone because that reports -1 points. I do not want a second copy of these rules, so I move the loop into a small template, shrunkToFit(), which takes the test for fitting as a callable.

For "OI" the result has to be the same as now. The present condition continues while the advance is greater than room and the size is greater than 5. The callable returns true when the advance is at most room, and the template continues while that is false and the size is greater than 5. Those are the same conditions, evaluated on the same bold font, so the label ends up with the same size as before.

As an example, take a visible entry with Tag "/img/1.2.840.7.dcm", a null Picture and BorderStyle 0. Under the present code the label is cleared and shows nothing at all, with no tool tip. With the new code, m_missingPath holds that path, the tool tip shows it with the platform's separators, and the square shows a dashed outline with "1.2.840.7.dcm" centred inside. If Picture is later filled for the same Tag, setMissingFile() receives an empty string, the outline and the tool tip disappear, and the preview is drawn as usual.

An entry that has an image from the start passes an empty path on every run, which equals the initial value of m_missingPath. The setter returns at once, and paintEvent does nothing beyond calling QLabel::paintEvent. An entry with neither Picture nor Tag also draws nothing extra, which suits the hidden template, whose default Tag is empty.

Some names may not fit even at 5 points, and a font sized in pixels is never shrunk. In both cases drawText() clips the text to its rectangle, so it cannot run over the outline or over neighbouring controls. The name is then incomplete in the square, which is one reason for putting the full path in the tool tip. The other is that two files in different folders may have the same name.

Clicking is untouched, since the placeholder is painted by the same control and adds no child widget that could intercept a press. ImgPrev() still hands out the same kind of label, and the existing tests, which compare geometry and visibility and read the text "OI", do not depend on anything that changes here. The cost is a few font measurements per repaint of an entry without a preview. That seems acceptable for a strip of this size, so I do not keep the computed font.

A test should create an entry whose preview cannot be read and check that the pixmap of its label is null while the tool tip equals the path in native form. It should also grab the label and check that it is not uniformly coloured. A second case should supply the preview for the same path and expect an empty tool tip and a pixmap that is no longer null. A third should confirm that an entry with a preview has no tool tip.

@@ -5,6 +5,9 @@
  * entries. The flag m_syncing breaks the circle, because setting a checkbox or scroll bar in code
  * emits the same signals as the user does. attach() builds strip, hooks, view and commands in that
  * order, and makes the strip the current one last.
+ *
+ * An entry whose preview could not be loaded is drawn as a dashed outline with its file name, so
+ * that it can still be seen and told apart from the others.
  */
 #include "thumbnailstripview.h"
 #include "core/appstate.h"
@@ -15,17 +18,40 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
-// The thumbnail: the preview stretched over its square, a thin border when it carries one.
+namespace {
+
+// The outline of a missing preview, in pixels. The inset keeps it clear of the entry's thin border
+// and of the selection frame, whose border is 2 pixels wide.
+constexpr int kMissingInset = 3;
+constexpr int kMissingPadding = 3; // between the outline and the file name
+
+// Shrinks the font by half a point at a time until fits() accepts its metrics or the size is down
+// to 5. A font sized in pixels reports -1 points and is left unchanged.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits)
+{
+    while (!fits(QFontMetrics(font)) && font.pointSizeF() > 5)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+} // namespace
+
+// The thumbnail: the preview stretched over its square, a thin border when it carries one. Without
+// a preview it shows a dashed outline and the name of the entry's file.
 class PreviewPicture : public QLabel
 {
 public:
@@ -38,7 +64,45 @@
         setProperty("index", index);
     }
 
+    // The path of the file whose preview is missing; an empty path when there is a preview to show.
+    void setMissingFile(const QString &path)
+    {
+        // sync() calls this for every entry at every change, mostly with the path already set.
+        if (path == m_missingPath)
+            return;
+        m_missingPath = path;
+        // The square has room for the file name at most, so the whole path goes into the tool tip.
+        setToolTip(QDir::toNativeSeparators(path));
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_missingPath.isEmpty())
+            return;
+
+        QPainter painter(this);
+        // drawRect covers one pixel more than the rectangle's width and height, hence the extra
+        // pixel at the right and at the bottom.
+        const QRect outline =
+            rect().adjusted(kMissingInset, kMissingInset, -kMissingInset - 1, -kMissingInset - 1);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DashLine));
+        painter.drawRect(outline);
+
+        // File names are mostly long UIDs without spaces, so the text may break at any character.
+        const QString name = QFileInfo(m_missingPath).fileName();
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+        const QRect room =
+            outline.adjusted(kMissingPadding, kMissingPadding, -kMissingPadding, -kMissingPadding);
+        painter.setFont(shrunkToFit(font(), [&](const QFontMetrics &metrics) {
+            return metrics.boundingRect(room, flags, name).height() <= room.height();
+        }));
+        // A name that is too long even at the smallest size is clipped to the rectangle.
+        painter.drawText(room, flags, name);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // The strip takes buttons as 1, 2 and 4 for left, right and middle; a button other than
@@ -66,6 +130,7 @@
 private:
     int m_index;
     ThumbnailStrip &m_strip;
+    QString m_missingPath; // empty while there is a preview
 };
 
 namespace {
@@ -175,11 +240,9 @@
         bold.setBold(true);
         // The mark fits the margin left of the picture, which would otherwise cover part of it.
         const int room = TwipsToPixels(PreviewItem().Left) - 1;
-        // Shrinks the font by half a point at a time until "OI" fits or the size is down to 5. A
-        // font sized in pixels reports -1 points and is left unchanged.
-        while (QFontMetrics(bold).horizontalAdvance(label->text()) > room && bold.pointSizeF() > 5)
-            bold.setPointSizeF(bold.pointSizeF() - 0.5);
-        label->setFont(bold);
+        label->setFont(shrunkToFit(bold, [&](const QFontMetrics &metrics) {
+            return metrics.horizontalAdvance(label->text()) <= room;
+        }));
         m_pictures.append(picture);
         m_checks.append(check);
         m_labels.append(label);
@@ -189,6 +252,9 @@
         const PreviewItem &item = items[size_t(i)];
         PreviewPicture *picture = m_pictures[i];
         picture->setGeometry(twipsRect(item.Left, item.Top, item.Width, item.Height));
+        // Without an image the label holds no pixmap and draws the file name in its place; the
+        // empty path takes that away again once there is an image.
+        picture->setMissingFile(item.Picture.isNull() ? item.Tag : QString());
         // Every change in the strip leads here, so the image is converted to a pixmap only when
         // the entry's path differs from the one drawn or the label holds no pixmap.
         if (item.Picture.isNull())
